The player tests play mono tones and nothing else, and the fixture insists on one channel in every frame. Stereo is what most music files hold, yet no test would notice if the player mixed two channels together, swapped them, or counted samples as frames and ran a stereo track at the wrong speed. Please let the tests play a tone with more than one channel, and cover a stereo track that has sound on the left and silence on the right. It should last its real length, and its channels should stay apart. The mono checks must stay as strict as they are.

The test source is mono by construction. `CToneSource` returns 1 from `Channels()`, holds a single `fHz`, and `Read` stores one float per frame at `samples[i]`. The fixture matches this: the frame callback expects `frame.channels` to be 1, and the comment above `Make` says that tracks given there must be mono. So a stereo track cannot be built from these helpers, and it would fail the fixture's check if it could.

That leaves a real gap, because channel handling is where an audio engine easily goes wrong. `IAudioSource::Read` is documented in interleaved frames, `IAudioOutput::Write` takes a frame count, and `CBandAnalyzer::Push` takes interleaved frames as well. With one channel, a frame and a sample are the same thing, so any mix-up between the two is invisible. With two channels, such a mistake changes the speed, the number of spectrum frames, or the content of the spectrum.

The recording side has the same blind spot. The callback takes the maximum over `frame.spectrum` up to `frame.spectrum + frame.bands`, which is the first channel's block. `VisAudioInfoStruct` lays the channels one after another, so band b of channel c sits at c * 76 + b. For a mono frame the first block is the whole spectrum, but for a stereo frame the second block would go unread, and `peaks` would no longer be the frame's highest level as its comment promises.

For the source I want one frequency per channel instead of a channel count beside a single frequency. The size of the list is then the channel count, so the two cannot disagree, and a frequency of 0 gives exact digital silence, because the sine of 0 is 0. A separate count with the same tone in each channel would be simpler, but identical channels cannot reveal that they have been swapped or mixed.

Take `Read` at positions 0, 1 and 2 with 1000 Hz at the 8000 Hz rate. Today it writes 0, about 0.354 and 0.5, one float each. With the frequencies 1000 and 0 it writes the pairs (0, 0), (0.354, 0) and (0.5, 0), which is six floats for three frames. With the single frequency 1000 it still writes one float per frame with the same values, apart from possible rounding in the last digit, since I compute the cycles first and multiply by two pi afterwards.

The position must advance once per frame and not once per float. I therefore keep `fPosition++` in the outer loop header and let the inner loop run over the frequencies while the `samples` pointer moves on. `frames` remains the return value, which is what the interface asks for. The buffer has to hold frames times channels floats, and that follows from the documented meaning of `Read`.

`tone_track` gets the frequencies as a last parameter that defaults to one 1000 Hz tone, so calls with a title and a length still mean what they mean now. The opener lambda captures by value, so it owns a copy of the list even though the parameter is a reference. That matters because the opener runs later, on the player's side, and may run again for a track that repeats.

In the fixture, the expected channel count becomes a parameter of `Make` with a default of 1. The alternative is to drop the check from the callback and leave each test to look at the count, but that would weaken the existing tests. With the default, a test that says nothing about channels still demands exactly one channel in each of its frames. All tracks of one player have to share the count, and the comment should say so in place of the mono rule.

For the levels I record one vector per frame, holding the highest level of each channel, and derive `peaks` as the maximum over those. For a mono frame with a highest level of 200, `channelPeaks` gets {200} and `peaks` gets 200, as it does today. For a stereo frame with 200 on the left and 0 on the right, the entry is {200, 0}. If the two channels were swapped it would be {0, 200}, and today's maximum would report 0 for that frame.

The new test plays one second with 1000 Hz on the left and silence on the right. The right channel must be exactly 0 in each frame, which I can demand because `CBandAnalyzer` documents that digital silence gives exactly 0. On the left I ask that the loudest level over the whole track is above 0, and not that each frame is. The earliest analysis windows are probably still mostly empty, and I do not want to rest the test on how loud they come out.

The same test pins the pace. The song notice must give a length of 1000000 microseconds, playback must take at least 950000, and the number of frames must lie between 55 and 61, which is sixty a second with room for the last ones that are still waiting at the end. If the player took the stereo samples for frames of their own, time or frame count would be off by about a factor of two, well outside those bounds. I take the start time before `Start`, so that the measured span covers all of playback.

Two details keep a failure readable. The test asserts that each entry of `channelPeaks` has two elements before it indexes the second, so a wrong channel count ends the test instead of reading past a vector. The highest level in the callback starts from 0 and is raised per channel, so even a frame that claims no channels is recorded without dereferencing an empty range. I leave the pause in stereo out, since what this test is about is the layout and the pace of ordinary playback.

@@ -24,16 +24,17 @@
 
 namespace {
 
-// A sine of a given length at 8 kHz.
+// Sines of a given length at 8 kHz, one for each channel. The number of frequencies is the number
+// of channels, and a frequency of 0 makes its channel digitally silent.
 class CToneSource : public IAudioSource
 {
 public:
-	CToneSource(std::string title, double seconds, double hz = 1000.0)
-	    : fTitle(std::move(title)), fFrames(int64(seconds * kRate)), fHz(hz)
+	CToneSource(std::string title, double seconds, std::vector<double> hz)
+	    : fTitle(std::move(title)), fFrames(int64(seconds * kRate)), fHz(std::move(hz))
 	{
 	}
 	int32 SampleRate() const override { return kRate; }
-	int32 Channels() const override { return 1; }
+	int32 Channels() const override { return int32(fHz.size()); }
 	int64 FrameCount() const override { return fFrames; }
 	const std::string& Title() const override { return fTitle; }
 	int64 Read(float* samples, int64 frames) override
@@ -43,8 +44,13 @@
 		frames = std::min(frames, fFrames - fPosition);
 		// The position carries over between calls, so the sine runs on without a jump where two
 		// blocks meet.
-		for (int64 i = 0; i < frames; i++, fPosition++)
-			samples[i] = 0.5f * float(std::sin(2.0 * std::numbers::pi * fHz * fPosition / kRate));
+		for (int64 i = 0; i < frames; i++, fPosition++) {
+			// Interleaved: one sample of each channel, then the next frame.
+			for (const double hz : fHz) {
+				const double cycles = hz * fPosition / kRate;
+				*samples++ = 0.5f * float(std::sin(2.0 * std::numbers::pi * cycles));
+			}
+		}
 		return frames;
 	}
 
@@ -53,16 +59,18 @@
 private:
 	std::string fTitle;
 	int64 fFrames;
-	double fHz;
+	std::vector<double> fHz; // by channel
 	int64 fPosition = 0;
 };
 
 // The path is only passed on to the song notice and no such file is needed. The opener makes a new
 // source at each call, so a track that repeats starts again from position 0.
-CPlayer::Track tone_track(const std::string& title, double seconds)
+// One frequency for each channel; mono unless more are given.
+CPlayer::Track tone_track(const std::string& title, double seconds,
+                          const std::vector<double>& hz = {1000.0})
 {
 	return {title, "/music/" + title + ".wav",
-	        [=](std::string&) { return std::make_unique<CToneSource>(title, seconds); }};
+	        [=](std::string&) { return std::make_unique<CToneSource>(title, seconds, hz); }};
 }
 
 // The opener reports failure the way the player expects it: a reason in the string and a null
@@ -84,6 +92,7 @@
 	std::vector<bigtime_t> frameTimes;  // the frames' own play positions
 	std::vector<bigtime_t> deliveredAt; // system_time when each arrived
 	std::vector<uint8> peaks;           // each frame's highest band level
+	std::vector<std::vector<uint8>> channelPeaks; // the same for each channel of the frame
 	std::vector<std::string> titles;
 	std::vector<std::string> songs; // path and length
 	std::atomic<bool> finished = false;
@@ -102,19 +111,28 @@
 protected:
 	// The callbacks capture the fixture, so the player must not outlive it. Tests keep it in a
 	// local, which is destroyed before the fixture's members. The checks on channels and bands run
-	// for each frame of every test, so tracks given here must be mono.
-	std::unique_ptr<CPlayer> Make(std::vector<CPlayer::Track> tracks, CPlayer::Options options = {})
+	// for each frame of every test, so all tracks given here must have that many channels.
+	std::unique_ptr<CPlayer> Make(std::vector<CPlayer::Track> tracks, CPlayer::Options options = {},
+	                              int32 channels = 1)
 	{
 		auto player = std::make_unique<CPlayer>(
 		    std::move(tracks), fOutput, fState,
-		    [this](const VisAudioInfoStruct& frame) {
+		    [this, channels](const VisAudioInfoStruct& frame) {
 			    std::lock_guard<std::mutex> guard(fRecorded.lock);
-			    EXPECT_EQ(frame.channels, 1);
+			    EXPECT_EQ(frame.channels, channels);
 			    EXPECT_EQ(frame.bands, CBandAnalyzer::kBands);
 			    fRecorded.frameTimes.push_back(frame.time);
 			    fRecorded.deliveredAt.push_back(system_time());
-			    fRecorded.peaks.push_back(
-			        *std::max_element(frame.spectrum, frame.spectrum + frame.bands));
+			    // The channels' bands lie one block after another in the spectrum.
+			    std::vector<uint8> levels;
+			    uint8 highest = 0;
+			    for (int32 c = 0; c < frame.channels; c++) {
+				    const uint8* first = frame.spectrum + c * frame.bands;
+				    levels.push_back(*std::max_element(first, first + frame.bands));
+				    highest = std::max(highest, levels.back());
+			    }
+			    fRecorded.peaks.push_back(highest);
+			    fRecorded.channelPeaks.push_back(levels);
 		    },
 		    [this](const SongInfoStruct& song) {
 			    std::lock_guard<std::mutex> guard(fRecorded.lock);
@@ -173,6 +191,31 @@
 	EXPECT_EQ(state.trackCount, 1);
 }
 
+TEST_F(PlayerTest, AStereoTrackKeepsItsPaceAndItsChannelsApart)
+{
+	// A tone on the left and silence on the right, so that mixed or swapped channels show.
+	auto player = Make({tone_track("Left", 1.0, {1000.0, 0.0})}, {}, 2);
+	const bigtime_t start = system_time();
+	Start(*player);
+	ASSERT_TRUE(wait_for([&] { return fRecorded.finished.load(); }));
+	player->Wait();
+	const bigtime_t took = system_time() - start;
+
+	// Samples taken for frames would change the time or the number of frames by a factor of two.
+	EXPECT_GE(took, 950000);
+	std::lock_guard<std::mutex> guard(fRecorded.lock);
+	EXPECT_EQ(fRecorded.songs, std::vector<std::string>{"/music/Left.wav 1000000"});
+	EXPECT_GE(fRecorded.channelPeaks.size(), 55u);
+	EXPECT_LE(fRecorded.channelPeaks.size(), 61u);
+	uint8 loudestLeft = 0;
+	for (size_t i = 0; i < fRecorded.channelPeaks.size(); i++) {
+		ASSERT_EQ(fRecorded.channelPeaks[i].size(), 2u) << i;
+		loudestLeft = std::max(loudestLeft, fRecorded.channelPeaks[i][0]);
+		EXPECT_EQ(fRecorded.channelPeaks[i][1], 0) << i;
+	}
+	EXPECT_GT(loudestLeft, 0);
+}
+
 TEST_F(PlayerTest, PauseStopsTheClockAndHandsOverSilentFramesUntilPlayResumes)
 {
 	auto player = Make({tone_track("Long", 30.0)});
